ReSize should look after exactly the controls that stand in its container. Today a control added after capture comes in alone. If it arrives with controls already built inside it, as a hosted panel can, the outer control scales and its contents keep their old places and font sizes. Such contents should scale too, just as if capture had found them, and the inside of a UserControl should still be left alone. Conversely, a hosted panel that has left the container should no longer be moved by its scaler, and one hosted again should count once.

ReSize learns about controls in two ways. capture walks the whole tree under the container and records each VisualControl it meets, going into everything except a control that lays out its own inside. After that it relies on ChildAdded, both on the container and on the controls it has linked. Those two handlers do much less than capture: they cast the added control to VisualControl and pass that one control to watch.

This is enough when code adds an empty frame and then fills it, because watch links the frame and the frame's own ChildAdded reports each later child. It fails when the control arrives already filled. Control::host exists so that a window can hold a component's panel that something else owns, and such a panel is probably built before it is hosted. A class that adds children in its constructor has the same problem. Those children were announced before ReSize was connected to their parent, so nobody tells ReSize about them.

Take a container with a design of 6000 by 4000, still shown at that size, and a plain panel hosted at left 1200 with a label inside it at left 300, width 900 and font size 8. The window then grows to 9000 by 6000, so both factors are 1.5. Under the present lines the panel goes to left 1800, while the label stays at 300 with width 900 and font size 8. With the contents taken in, the label goes to left 450, width 1350 and font size 12. If capture had run after the hosting, it would have given that same result today, so the outcome currently depends on the order of the calls.

The cause is that the rule for what belongs to the scaler is written inside capture's local walk, and the handlers do not share it. I move the rule into a file-local function, with_contents, which returns the given control if it is visual, followed by everything inside it that is to be scaled. capture calls it for each child of the container, and both ChildAdded handlers call it for the added control. One rule then serves both routes, and they cannot drift apart again.

I considered running capture again on every addition, but that is wrong. capture resets the last applied scale to 1 and takes the present size as the design size, so the original design would be lost as soon as a control was added to an enlarged window. Passing each control to watch keeps the existing treatment, in which a pending control's place is read at the next rescale and divided by the scale it was placed under. If the panel is hosted while the scale is 2 and the label stands at left 300, its design left becomes 150, and a later scale of 3 puts it at 450.

The order of the list matters, because containers have to be sized before what they hold. with_contents puts a control ahead of its children, which is the order the present walk produces, and watch appends to pending_ in that order. A UserControl still comes in by itself, because the function stops before its children. A control that is not visual now passes its visual contents on when it is added, where the present cast drops the whole branch. capture already goes through such controls, so this also brings the two routes into line.

The opposite direction has a gap as well. A hosted control is not owned by the frame it stands in, so it survives when the frame is destroyed. ReSize forgets a control when that control's own Destroying is raised, and this does not happen to the surviving panel. rescale checks only Enabled, busy_ and the design size before it starts, so it goes on treating the panel as its own. If the panel is then hosted in another window that has its own ReSize, both scalers write its place.

As an example, suppose that panel has a recorded design left of 1200 and now stands in the second window at left 200. When the first window reaches a factor of 1.5, the present code puts the panel at 1800, although it is no longer in that window. With the new check, the first ReSize lets the panel go before it scales anything, and the panel stays at 200 as far as that scaler is concerned.

For the check I follow Container() upwards from each linked control and look for the scaler's container. Listening to ChildRemoved is the more obvious idea, but its declaration does not say whether it is raised when a frame is destroyed with a hosted panel in it, or whether the control it passes is still whole. The upward walk needs neither answer, and every key in links_ is a live control because Destroying removes it. The panel's contents fail the same test, so they go with it. I collect the departed controls first and forget them afterwards, because forget erases from links_ and would otherwise disturb the loop.

A panel may also be hosted again in the same window before any rescale has noticed that it left. Without further care it would then have its old design entry and a new pending one. watch therefore calls forget first, which clears the earlier entry, any pending mention and the old connections. For a control that is new to the scaler this call finds nothing. The comment on forget currently says that it is called during destruction, so it has to name the other two callers. The restriction to using only the address still stands.

The cost is one short walk up the parents for every linked control at each rescale, which should be small beside moving all of them. The public interface stays as it is. Once capture no longer has its recursive lambda, I see no further need for the functional include here, so it goes.

Tests should host a filled panel, resize the container and check the label's place and font size, both from scale 1 and from a scale already applied. Another should add a UserControl with a child and check that the child is untouched. A third should remove a frame that holds a hosted panel, resize, and check that the panel has not moved. A last one should host that panel again and check that it scales from where it then stands.

@@ -3,12 +3,13 @@
  * sizes with the container's client size, and rescale works from those figures each time, so
  * rounding does not build up over many resizes. Signal connections carry later changes by other
  * code back into the design, divided by the scale last applied. busy_ keeps the scaler's own
- * writes from being taken for such changes.
+ * writes from being taken for such changes. The controls looked after are those that stand in the
+ * container: one added later comes in with what is already built inside it, and a hosted one that
+ * has left is let go, with its contents, at the next rescale.
  */
 #include "platform/ui/resize_control.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 
 namespace platform::ui {
@@ -16,6 +17,28 @@
 namespace {
 // A control made of other controls lays out its own inside when it is resized.
 bool lays_out_inside(const Control& c) { return std::string_view(c.kind()) == "UserControl"; }
+
+void gather(Control& c, std::vector<VisualControl*>& out) {
+    if (auto* v = dynamic_cast<VisualControl*>(&c)) out.push_back(v);
+    if (lays_out_inside(c)) return;
+    for (Control* inner : c.children()) gather(*inner, out);
+}
+
+// The control itself, if it shows on screen, and everything inside it that is to be scaled.
+// Containers come before what they hold, so that scaling sizes a container first.
+std::vector<VisualControl*> with_contents(Control& c) {
+    std::vector<VisualControl*> out;
+    gather(c, out);
+    return out;
+}
+
+// Whether the control is inside the container, at any depth. A hosted control outlives the frame
+// it stood in, and from then on stands nowhere or in another window.
+bool stands_in(const Control& c, const Control& container) {
+    for (const Control* p = c.Container(); p; p = p->Container())
+        if (p == &container) return true;
+    return false;
+}
 }  // namespace
 
 ReSize::ReSize(VisualControl& container, std::string name, int16_t index)
@@ -25,7 +48,8 @@
         if (w == "Width" || w == "Height" || w == "BorderStyle") rescale();
     });
     container_added_ = container_.ChildAdded.connect_scoped([this](Control& c) {
-        if (auto* v = dynamic_cast<VisualControl*>(&c)) watch(*v);
+        // A hosted panel usually arrives with its own controls already in it.
+        for (VisualControl* v : with_contents(c)) watch(*v);
     });
     Enabled.on_after([this] {
         if (Enabled()) rescale();
@@ -49,17 +73,12 @@
     last_sx_ = last_sy_ = last_font_ = 1;
     design_w_ = container_.client_width();
     design_h_ = container_.client_height();
-    // Containers come before what they hold, so that scaling sizes a container first.
-    std::function<void(Control&)> walk = [&](Control& parent) {
-        for (Control* c : parent.children()) {
-            if (auto* v = dynamic_cast<VisualControl*>(c)) {
-                link(*v);
-                design_.push_back({v, v->place_twips(), v->FontSize()});
-            }
-            if (!lays_out_inside(*c)) walk(*c);
+    for (Control* c : container_.children()) {
+        for (VisualControl* v : with_contents(*c)) {
+            link(*v);
+            design_.push_back({v, v->place_twips(), v->FontSize()});
         }
-    };
-    walk(container_);
+    }
 }
 
 void ReSize::link(VisualControl& c) {
@@ -75,7 +94,7 @@
     }));
     if (!lays_out_inside(c))
         l.push_back(c.ChildAdded.connect_scoped([this](Control& added) {
-            if (auto* av = dynamic_cast<VisualControl*>(&added)) watch(*av);
+            for (VisualControl* v : with_contents(added)) watch(*v);
         }));
     links_[&c] = std::move(l);
 }
@@ -83,6 +102,9 @@
 // A pending control has no design entry yet, so place_set and font_set pass over it. Its place is
 // read at the next rescale, when the code that added it has had time to set it.
 void ReSize::watch(VisualControl& c) {
+    // A panel hosted again after its frame was destroyed may still be known from its old place.
+    // That entry goes, so that the control is scaled once and from where it stands now.
+    forget(&c);
     link(c);
     pending_.push_back(&c);
 }
@@ -115,7 +137,9 @@
         if (e.control == c) e.design.*field = c->place_twips().*field / scale;
 }
 
-// Called while the control is being destroyed: only its address may be used.
+// Drops all that is kept about a control; one that is not known is passed over. Called when the
+// control has left the container or is added anew, and also while it is being destroyed: only its
+// address may be used.
 void ReSize::forget(VisualControl* v) {
     design_.erase(std::remove_if(design_.begin(), design_.end(), [&](const Entry& e) { return e.control == v; }),
                   design_.end());
@@ -125,6 +149,12 @@
 
 void ReSize::rescale() {
     if (!Enabled() || busy_ || design_w_ <= 0 || design_h_ <= 0) return;
+    // Controls that have left the container are no longer this scaler's to move. They are collected
+    // first because forget erases from links_.
+    std::vector<VisualControl*> gone;
+    for (const auto& [control, connections] : links_)
+        if (!stands_in(*control, container_)) gone.push_back(control);
+    for (VisualControl* c : gone) forget(c);
     busy_ = true;
     // Taken in before the last_ factors change below: these controls were placed under the
     // previous scale and must be divided by that one.
